The start-up tests check the preview-only rule only at launch. They never switch the floating countdown on or off while the application runs, so a second copy that opened the window on a later settings change would go unnoticed, and so would a full copy that ignored the change or applied it too early. The player's services are also compared without their instance number, although a second copy relies on it to stay away from output devices. Please cover later changes of the floating countdown setting in both kinds of copy, and the instance number handed to the player.

The preview-only rule is a promise for the whole life of a copy, but the present checks look at one moment. The case loop builds the application, asks whether the countdown and the timecode receiver are started, and counts visible windows titled "Countdown" once. Nothing there changes `countdownFloatingEnabled` after the application exists, so the loop says what start-up did and nothing about how the copy behaves when the operator changes the setting later.

That matters because the floating window has two ways to appear. `CountdownSurfaceCoordinator` applies the settings at once when it is started, and again 80 ms after the last change of each burst of settings changes. The loop exercises the first way only. If the second one broke, a full copy would ignore the operator's switch. If a preview-only copy somehow reached it, that copy would put a countdown surface on screen despite the rule. Both faults would leave the present checks green.

The player has a similar gap. `VideoPlayerServices` carries an `instance` that defaults to 1, and its `previewOnly()` is true from 2 upwards. The test of the handed-over services compares four addresses and never reads that number. A hand-over that forgot it would therefore give a second copy's player the value 1, and `previewOnly()` would answer false in exactly the copy that must not attach an output device. I expect `playerServices()` to pass the number on, since `AppServices` holds it for this purpose, but no check in these places holds it to that.

I want the new cases to count windows in the same way as the loop does. The count is now written inside the loop, with a list of top-level widgets and a predicate on visibility and title. Repeating it eight more times would bury what each case says, so I move it into a small helper, `visibleCountdownWindows()`, beside the other helper at the top. The predicate stays the same, and so does the loop's expectation of 0 windows for a preview-only copy and 1 for a full one. The remark that the list covers the whole process moves along with the code it explains.

For a full copy I start with the setting off, so the first count has to be 0 and the window can only come from the later change. After switching the setting on I advance the manual time to one millisecond before the delay ends and still expect 0. The last millisecond must then bring the count to 1. Switching the setting off goes the same way in reverse: the window is still there after 79 ms and gone at 80 ms. The check just before the limit is what separates a delayed change from an immediate one.

A separate case covers a burst. Suppose the setting goes on at 0 ms, and at 79 ms it goes off and on again. If the delay counted from the first change, the window would appear at 80 ms. Since it counts from the last change, the window is due at 159 ms. The test therefore advances another 79 ms, which brings the time to 158 ms, expects 0, and then expects 1 after one more millisecond. Turning the setting off and on matters here, because setting true over true might not count as a change at all.

For the preview-only copy I build the services with instance number 2, start with the setting off, switch it on and advance by twice the delay, which is 160 ms. The countdown must still not be started and the count must be 0. A single early look would prove little, because even a full copy shows nothing before 80 ms. Going well past the limit makes the absence meaningful, and the full-copy case shows that the same change does open a window when the rule allows it.

I take the delay from `CountdownSurfaceCoordinator::kApplyDebounce` instead of writing 80 ms in the tests. What these cases pin down is that start-up connects the setting to the window through that delay, not the particular length. If a maintainer tunes the constant, the cases follow it. This calls for including the coordinator's header directly, so that the file does not lean on the test services to bring it in.

For the player I use two checks. Inside the case loop I ask the services for `previewOnly()` and compare it with the expected flag of each case, which ties the player's own rule to the one the application follows. In the test of the handed-over services I build the world with instance number 2 and compare `player.instance` with 2. Using the default world there would be pointless: a forgotten number would read 1, and the expected number would be 1 too. With 2, a forgotten hand-over gives 1 against 2 and fails.

Giving that test a second copy's number should not disturb its other comparisons. They compare addresses of members of the test's own world and ask about the pairing of its sync link, and neither should depend on the instance number. The application object is not built there, so no start-up behaviour changes with it either.

I considered extending the loop with the later changes instead of adding separate tests. The loop deliberately has the setting on before launch, so that a missing window can only come from the instance number. Mixing in changes after launch would blur that reason and make a failure harder to read. Separate tests with names that state the behaviour keep each question apart, at the cost of a few repeated set-up lines.

Time in all three new tests comes from `ManualTime`, so nothing waits in real time and the one-millisecond steps are exact. The window of the burst case is still open when its test ends. The application is declared after the services and goes first, and it should take the window with it, as each full-copy round of the loop already requires for the next round's count to be right. The comment at the head of the file also needs to say that the preview-only rule is now checked after launch as well.

@@ -1,9 +1,11 @@
-// The start-up sequence: its log lines in order, the preview-only rule, and what it hands
-// to the sync link, the engine and the other services.
+// The start-up sequence: its log lines in order, the preview-only rule at launch and when
+// the floating countdown's setting changes later, and what it hands to the sync link, the
+// engine, the player and the other services.
 #include "app/AppMenus.h"
 #include "app/BrennascopeApp.h"
 #include "app/UpdateChecker.h"
 #include "core/UserDefaults.h"
+#include "countdown/CountdownSurfaceCoordinator.h"
 #include "log/Log.h"
 #include "mainwindow/MainWindow.h"
 #include "model/ProjectManager.h"
@@ -30,6 +32,15 @@
     const auto found =
         std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     return std::size_t(found - lines.begin());
+}
+
+// The list covers the whole process, so a countdown window left over from an earlier
+// application would be counted as well.
+std::ptrdiff_t visibleCountdownWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::count_if(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && window->windowTitle() == QStringLiteral("Countdown");
+    });
 }
 
 TEST(StartUp, LogsItsLinesInOrderAndStartsEveryServiceOfAFullCopy) {
@@ -107,15 +118,64 @@
         EXPECT_EQ(services.countdown.isStarted(), !previewOnly);
         EXPECT_EQ(services.ltcReceiver.isStarted(), !previewOnly);
         // The floating countdown, enabled in the settings, shows only in a full copy.
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        // The list covers the whole process, so a countdown window left over from an earlier round
-        // would be counted here as well.
-        EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
-                                [](const QWidget* window) {
-                                    return window->isVisible() && window->windowTitle() == QStringLiteral("Countdown");
-                                }),
-                  previewOnly ? 0 : 1);
+        EXPECT_EQ(visibleCountdownWindows(), previewOnly ? 0 : 1);
+        // The player decides by the same rule whether it may attach an output device.
+        EXPECT_EQ(services.services().playerServices().previewOnly(), previewOnly);
     }
+}
+
+TEST(StartUp, AFullCopyShowsAndHidesTheFloatingCountdownAsItsSettingChanges) {
+    constexpr auto delay = CountdownSurfaceCoordinator::kApplyDebounce;
+    test::ManualTime time;
+    test::TestAppServices services;
+    // Off at launch, so that the window can only come from the later change.
+    services.settings.countdownFloatingEnabled.set(false);
+    BrennascopeApp app(services.services());
+    EXPECT_EQ(visibleCountdownWindows(), 0);
+
+    // Each change takes effect when the delay is over and not a millisecond earlier.
+    services.settings.countdownFloatingEnabled.set(true);
+    time.advance(delay - 1ms);
+    EXPECT_EQ(visibleCountdownWindows(), 0);
+    time.advance(1ms);
+    EXPECT_EQ(visibleCountdownWindows(), 1);
+
+    services.settings.countdownFloatingEnabled.set(false);
+    time.advance(delay - 1ms);
+    EXPECT_EQ(visibleCountdownWindows(), 1);
+    time.advance(1ms);
+    EXPECT_EQ(visibleCountdownWindows(), 0);
+}
+
+TEST(StartUp, AFullCopyCountsTheFloatingCountdownsDelayFromTheLastChange) {
+    constexpr auto delay = CountdownSurfaceCoordinator::kApplyDebounce;
+    test::ManualTime time;
+    test::TestAppServices services;
+    services.settings.countdownFloatingEnabled.set(false);
+    BrennascopeApp app(services.services());
+
+    services.settings.countdownFloatingEnabled.set(true);
+    time.advance(delay - 1ms);
+    // Off and on again just before the window is due: the delay starts anew.
+    services.settings.countdownFloatingEnabled.set(false);
+    services.settings.countdownFloatingEnabled.set(true);
+    time.advance(delay - 1ms);
+    EXPECT_EQ(visibleCountdownWindows(), 0);
+    time.advance(1ms);
+    EXPECT_EQ(visibleCountdownWindows(), 1);
+}
+
+TEST(StartUp, APreviewOnlyCopyShowsNoFloatingCountdownWhenItsSettingIsSwitchedOn) {
+    test::ManualTime time;
+    test::TestAppServices services(2);
+    services.settings.countdownFloatingEnabled.set(false);
+    BrennascopeApp app(services.services());
+
+    services.settings.countdownFloatingEnabled.set(true);
+    // Well past the moment at which a full copy shows the window.
+    time.advance(CountdownSurfaceCoordinator::kApplyDebounce * 2);
+    EXPECT_FALSE(services.countdown.isStarted());
+    EXPECT_EQ(visibleCountdownWindows(), 0);
 }
 
 TEST(StartUp, HandsTheSyncLinkProvidersThatReadTheCurrentOutput) {
@@ -210,7 +270,8 @@
 // The project manager's and the player's services are the world's own objects, and the
 // project's paired-Backup question follows the sync link as it changes.
 TEST(StartUp, HandsProjectsAndPlayersTheServicesOfItsOwnWorld) {
-    test::TestAppServices services;
+    // Not the default number 1, so that a number that is not handed on shows.
+    test::TestAppServices services(2);
     const AppServices world = services.services();
 
     // Fetched once and asked twice: isPairedBackup looks at the sync link when called, so the same
@@ -230,6 +291,8 @@
     EXPECT_EQ(&player.syncMirror, &services.syncMirror);
     EXPECT_EQ(&player.audioMeters, &services.audioMeters);
     EXPECT_EQ(&player.settingsNavigation, &services.settingsNavigation);
+    // The second copy's player has to know that it is one.
+    EXPECT_EQ(player.instance, 2);
 }
 
 TEST(StartUp, SetsThePlayoutEnvironment) {
